PlaceViewer and ShadowBounds each work out for themselves where a component lies once the scroll position is taken off. The viewer and its shadow must always agree on this, so the calculation should exist once, with the resulting rectangles unchanged.

PlaceViewer and ShadowBounds both start from GetComponentBounds(k), ask view_ for the scroll position and subtract it from Left and Top. PlaceViewer does this by modifying its local rectangle, while ShadowBounds does it inside the returned initializer, mixed with the shadow's offset of 7 pixels. The same rule is therefore written in two different forms. A later change to how scrolling is applied could reach one and miss the other, and the shadow would then drift away from the viewer.

I put the subtraction into a small function in the file's unnamed namespace, which takes the view and a rectangle and returns the rectangle without the scroll position. A member function would need a declaration in the class header, which is more than this needs. Having ShadowBounds read placed_[k] would be shorter, but wrong: that value is only as fresh as the last PlaceViewer call, and PlaceViewer returns early when there is no viewer. ShadowBounds has to keep computing from the current bounds and scroll position.

With component bounds {100, 80, 60, 40} and a scroll position of 30, 20, the present lines place the viewer at {70, 60, 60, 40} and the shadow at {77, 67, 60, 40}. The new lines give the same two rectangles: the helper returns {70, 60, 60, 40}, and ShadowBounds adds 7 to Left and Top. Width and Height pass through untouched in both cases.

The comparison with placed_[k] still happens before the overwrite, so PlaceViewer's result keeps its meaning. The one difference in sequence is that the component bounds are now read before the scroll position. Both are plain queries, so this probably has no effect. A test already expects ShadowBounds(1) to be {77, 67, 60, 40}. A useful addition would set a nonzero scroll position and check that the shadow lies exactly 7 pixels right of and below the rectangle given to the viewer.

@@ -30,6 +30,15 @@
   }
 }
 
+// Component bounds as they lie in the scrolled area: the view's scroll position taken off.
+TRect WithoutScroll(IElementView& view, TRect bounds) {
+  int sx = 0, sy = 0;
+  view.GetScrollPosition(sx, sy);
+  bounds.Left -= sx;
+  bounds.Top -= sy;
+  return bounds;
+}
+
 // The first count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& utf8, size_t count) {
   size_t at = 0;
@@ -46,11 +55,7 @@
 
 bool TElWind::PlaceViewer(int k) {
   if (!ValidComponent(k) || !Viewers[k]) return false;
-  int sx = 0, sy = 0;
-  view_.GetScrollPosition(sx, sy);
-  TRect r = GetComponentBounds(k);
-  r.Left -= sx;
-  r.Top -= sy;
+  const TRect r = WithoutScroll(view_, GetComponentBounds(k));
   // Compared before placed_ is overwritten, so the result tells whether the viewer moved since the
   // last call, by scrolling as well as by new bounds.
   const bool changed = !(placed_[k] == r);
@@ -60,10 +65,8 @@
 }
 
 TRect TElWind::ShadowBounds(int k) {
-  int sx = 0, sy = 0;
-  view_.GetScrollPosition(sx, sy);
-  const TRect r = GetComponentBounds(k);
-  return {r.Left - sx + 7, r.Top - sy + 7, r.Width, r.Height};
+  const TRect r = WithoutScroll(view_, GetComponentBounds(k));
+  return {r.Left + 7, r.Top + 7, r.Width, r.Height};
 }
 
 bool TElWind::SetComponentBounds(int k, int left, int top, int width, int height) {
